QDM_UPDATETOC rebuilds just one table of contents per message, named by its id in the low word of wParam. After a larger edit, a host with several tables has to find their ids itself and send one message for each, and it gets a separate content-changed notice for each table built.

Let a host refresh all tables of the window with a single message: wParam 0x00010000, that is, high word 1 and low word 0. Answer kTocBuilt if any table was built, otherwise kTocNoHeadings if any lacked headings, otherwise kTocNothing. Queue at most one content-changed notice. Messages that carry an id must behave as they do now.

The QDM_UPDATETOC case masks wparam with 0xFFFF, hands the result to UpdateToc as a table id, and queues QDN_CONTENTCHANGED when the answer is kTocBuilt. One message therefore serves one table. A host that wants all its tables refreshed has to enumerate the range fields of the table kind, send one message for each, and handle one notice for each table that gets built. The window already holds the list of its tables, so it can do this loop better than its host can.

The request needs a value that means nothing useful today. The high word of wparam is free in this message, because the mask drops it, and the value 1 there resembles the way the dialog messages ask for a hosted dialog. I do not want the high word alone to decide, though. A host might pass an id with stray bits above it, and today that works. So the new meaning applies only when the low word is 0, which is not a table id.

I considered letting a plain wparam of 0 mean all tables. That would be shorter to document, but 0 is also what a host passes when a lookup found no table, since the range field lookups answer 0 for none. Such a host gets kTocNothing now, and it should not suddenly have every table in the document rebuilt. An explicit high word avoids that.

Two inputs show the difference. With wparam 0x00010000 the present code computes id 0, UpdateToc finds no such table, and the answer is kTocNothing with no notice. Under the new code the same value has table 0 and high word kAllTablesRequest, so UpdateAllTocs runs over the list. With wparam 0x00010003 the present code rebuilds table 3, and the new code still does, because the low word is not 0.

The loop cannot walk the list's entries directly. A rebuild takes the old entry out and adds a new one, so indexes shift and the entries array may be reallocated. I therefore copy the ids into a vector first and call UpdateToc for each copied id. A rebuilt table may come back under another id if a lower one is free. It should not take an id that is still waiting in the vector, because the table with that id still occupies it. If a table disappears along with another one, UpdateToc answers kTocNothing for its id and the loop goes on.

The combined answer has to fit into the one result the message has. Suppose two tables are present, the first answers kTocNoHeadings and the second kTocBuilt. The message then answers kTocBuilt, since the document received a new table and the host needs the content-changed notice. If no table is built but at least one lacks headings, the answer is kTocNoHeadings. A window without a table list, or with an empty one, answers kTocNothing. The existing line that queues the notice stays as it is and sees only the combined result, so the notice is queued at most once by this case.

An exception from one rebuild ends the loop, and the tables after it keep their old content. I leave it that way rather than catching it inside the loop. HandleTocMessage probably reports it as it does for a single table, and ReportError empties the notification queue anyway, so a notice queued for the earlier tables would not survive. Continuing after a failure would also hide from the host which state the document is in.

A test should build two tables, add a heading, send wparam 0x00010000, and check for kTocBuilt, the new heading in both tables and exactly one QDN_CONTENTCHANGED. A second test should send the same value to a window without tables and expect kTocNothing with no notice. A third should pass a real id with high word 1 and confirm that just that table changes. Finally, a plain 0 should still answer kTocNothing while tables exist. The leading comment of the source has to mention the new ability too, because it speaks only of rebuilding a table by its id.

@@ -1,7 +1,9 @@
 // The table-of-contents messages: inserting a table (from a settings record or the dialog),
-// editing the settings of the table at the caret, and rebuilding a table by its id.
+// editing the settings of the table at the caret, and rebuilding one table by its id or all
+// tables of the window at once.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/editor_instance.h"
 #include "core/errors.h"
@@ -32,6 +34,8 @@
 constexpr uint16_t kNoEntriesMessage = 223;
 constexpr uint16_t kNoEntriesCaption = 224;
 constexpr uint16_t kDefaultTitleString = 222;
+// The high word of QDM_UPDATETOC's wparam that, with a low word of 0, asks for all tables.
+constexpr uint16_t kAllTablesRequest = 1;
 
 RangeFieldList* TocList(const CEditorInstance* instance) { return instance->range_fields[kTocKind]; }
 
@@ -327,6 +331,29 @@
   return result;
 }
 
+// Rebuilds all tables of the window in list order. Gives kTocBuilt when at least one was built,
+// kTocNoHeadings when none was built and at least one lacked headings, and kTocNothing otherwise.
+// Like UpdateToc it queues no content-changed notice.
+LRESULT UpdateAllTocs(HWND window, CEditorInstance* instance) {
+  const RangeFieldList* list = TocList(instance);
+  if (list == nullptr) return kTocNothing;
+  // The ids are copied first, because each rebuild removes an entry and adds another, which shifts
+  // the indexes and may move the array.
+  std::vector<uint16_t> tables;
+  tables.reserve(list->count);
+  for (int i = 0; i < list->count; ++i) tables.push_back(list->entries[i].id);
+  bool built = false;
+  bool no_headings = false;
+  for (const uint16_t table : tables) {
+    // A table that went together with an earlier one answers kTocNothing and is passed over.
+    const LRESULT result = UpdateToc(window, instance, table);
+    if (result == kTocBuilt) built = true;
+    if (result == kTocNoHeadings) no_headings = true;
+  }
+  if (built) return kTocBuilt;
+  return no_headings ? kTocNoHeadings : kTocNothing;
+}
+
 LRESULT TocMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam, CEditorInstance* instance) {
   switch (message) {
     case QDM_INSERTTOC: {
@@ -342,7 +369,12 @@
       return InsertToc(window, instance, wparam, settings);
     }
     case QDM_UPDATETOC: {
-      const LRESULT result = UpdateToc(window, instance, static_cast<uint16_t>(wparam & 0xFFFF));
+      // The high word counts only beside a low word of 0, which is no table's id: 0x00010000 asks
+      // for all tables, while 0x00010003 still means table 3 and 0 still means none.
+      const auto table = static_cast<uint16_t>(wparam & 0xFFFF);
+      const bool all = table == 0 && ((wparam >> 16) & 0xFFFF) == kAllTablesRequest;
+      const LRESULT result = all ? UpdateAllTocs(window, instance) : UpdateToc(window, instance, table);
+      // One notice covers the whole message, however many tables were built.
       if (result == kTocBuilt) QueueNotification(instance, QDN_CONTENTCHANGED, 0, 0);
       return result;
     }
